The message bodies for samples and closed intervals are built once for each row that goes out over MQTT. Each body starts as a very short string and is extended field by field, so its buffer is reallocated and the text already written is copied several times before the message is complete. On a station that logs continuously, this work repeats for every sample. Building a level or interval message should allocate the buffer of the finished text at most once, whatever the field lengths. The published JSON must stay byte for byte the same.

levelPayload and intervalPayload each return one long chain of operator+. The chain starts from the literal {"seq": and the short string that std::to_string returns, and every later + appends the next key or value to the same temporary. Nothing in the chain knows how long the result will be, so the string outgrows its capacity repeatedly, and each time it allocates a larger buffer and copies what it already holds. The first step also has to put the literal in front of the digits, which shifts them.

This matters because of how often these two functions run. The outbox pump calls levelPayload for each level row it publishes and intervalPayload for each interval row. The discovery bodies, by contrast, are built for the on-connect messages, so their cost is negligible, and I leave them as they are.

Take a level record with seq 12, a time of 2026-12-08T14:05:09.123+01:00, level 62.4 and unit dBA. The finished body has 78 characters: 9 after the sequence number, 18 after the time key, 49 after the quoted time, 63 after the level and 78 at the closing brace. With a typical standard library, which has a 15-character inline buffer and doubles its capacity, the present chain moves to a new buffer about three times on the way. The exact count depends on the library. With the length known beforehand, the same record needs one buffer of at least 78 characters, and the text is written into it once.

The interval body is longer, so it gains a little more. With seq 3, 60 seconds, a count of 600, unit dBA and five figures such as 63.27, it comes to 156 characters, and under the same assumptions the chain reallocates about four times. With the new code there is again a single allocation for the result.

I considered a reserve with a fixed estimate followed by a run of += statements. That needs a guessed constant per message, which goes stale as soon as a field is added, and it either wastes space or falls short for a long sequence number. Summing the actual lengths needs no guess. So I add a small joinParts helper that takes the pieces as a list of std::string_view, adds up their sizes, reserves that total and appends them in order. The two functions then read as one key and value pair per line, which also makes the field order easier to check than the wrapped chain does.

The point that needs care is lifetime. The views refer to temporary strings returned by std::to_string, jsonString, jsonNumber and jsonFixed. Those temporaries live until the end of the full expression, which is the whole return statement including the call, so they are still valid while joinParts reads them. The helper returns its own std::string and keeps no view. It would be wrong to store such a list in a local variable first and pass it on afterwards, so the comment on the helper says where the temporaries belong.

The field helpers themselves stay the same and still return their own strings. The quoted time is 31 characters, so it probably keeps its separate allocation. Removing that one would mean changing what formatIsoTime and jsonString offer, which is a wider change than this one. The output cannot differ, because the same pieces are joined in the same order: a figure that is NaN still arrives as the text null from jsonFixed, and the level still goes through jsonNumber, so 101 is written without decimals.

The tests that matter are the ones that compare whole texts. The existing checks pin the level body for seq 12 and for seq 7 at the epoch, the interval body with offset 3600, and the null ending for l10 and l90. Together they would expose a lost separator, a swapped field or a dangling view that corrupts the text. I would not assert allocation counts or capacity in a test, since both depend on the standard library.

@@ -9,11 +9,31 @@
 #include "core/common/iso_time.h"
 #include "core/common/json_text.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace slm {
 
 namespace {
 
 constexpr int kIntervalDecimals = 2;
+
+// The parts joined in order. Their lengths are summed first, so the result's buffer is allocated
+// at most once. The parts are read only during the call: write temporaries directly in the braced
+// list of the call, where they live long enough.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 
 // Both discovery configs share the device identifier "slmeter_<station>", which groups them under
 // one Home Assistant device. The unique id adds the sensor's suffix: station "hall" gives
@@ -40,19 +60,31 @@
 {
     // The time is formatted with the record's own UTC offset. The level goes through jsonNumber
     // rather than the fixed two decimals used for intervals.
-    return "{\"seq\":" + std::to_string(record.seq) + ", \"time\":" + jsonString(formatIsoTime(record.timeMs, record.utcOffsetS))
-         + ", \"level\":" + jsonNumber(record.level) + ", \"unit\":" + jsonString(record.unit) + "}";
+    return joinParts({
+        "{\"seq\":", std::to_string(record.seq),
+        ", \"time\":", jsonString(formatIsoTime(record.timeMs, record.utcOffsetS)),
+        ", \"level\":", jsonNumber(record.level),
+        ", \"unit\":", jsonString(record.unit),
+        "}",
+    });
 }
 
 std::string intervalPayload(const IntervalRecord& record, std::int32_t utcOffsetS)
 {
     // The offset comes from the caller, because the interval record carries no offset of its own.
-    return "{\"seq\":" + std::to_string(record.seq) + ", \"start\":" + jsonString(formatIsoTime(record.startMs, utcOffsetS))
-         + ", \"seconds\":" + std::to_string(record.seconds) + ", \"count\":" + std::to_string(record.count)
-         + ", \"unit\":" + jsonString(record.unit) + ", \"leq\":" + jsonFixed(record.leq, kIntervalDecimals)
-         + ", \"max\":" + jsonFixed(record.max, kIntervalDecimals) + ", \"min\":" + jsonFixed(record.min, kIntervalDecimals)
-         + ", \"l10\":" + jsonFixed(record.l10, kIntervalDecimals) + ", \"l90\":" + jsonFixed(record.l90, kIntervalDecimals)
-         + "}";
+    return joinParts({
+        "{\"seq\":", std::to_string(record.seq),
+        ", \"start\":", jsonString(formatIsoTime(record.startMs, utcOffsetS)),
+        ", \"seconds\":", std::to_string(record.seconds),
+        ", \"count\":", std::to_string(record.count),
+        ", \"unit\":", jsonString(record.unit),
+        ", \"leq\":", jsonFixed(record.leq, kIntervalDecimals),
+        ", \"max\":", jsonFixed(record.max, kIntervalDecimals),
+        ", \"min\":", jsonFixed(record.min, kIntervalDecimals),
+        ", \"l10\":", jsonFixed(record.l10, kIntervalDecimals),
+        ", \"l90\":", jsonFixed(record.l90, kIntervalDecimals),
+        "}",
+    });
 }
 
 std::string levelDiscoveryPayload(const MqttTopics& topics, std::string_view station)
